A selected track with exactly one valid point is invisible in the coloured drawing: no segment is painted for it, although the cursor can still pick that point. Such a track should show as a clear dot at the point when it lies inside the clip box, in the track's palette colour or its own colour, with the selection outline around it when shadows are on. Tracks with more valid points should look as they do now.

Painting here depends on legs between points. The walk starts at first + 1 and runs while index <= last, so a track whose first and last valid points are the same index never enters the loop. With first and last both 4, index starts at 5, the test 5 <= 4 fails, and no segment is produced. The pick code just above has already offered point 4 to the pick record, so the user can hit a point that is not on the screen. A track can get into this state when filtering leaves one valid point, or when a file holds a single fix.

I handle this case right before the walk, when first == last and startInside holds. No early return is needed, because the loop then does nothing by itself. The alternative is to feed a segment from the point to itself into the normal path, but that does not work for both styles: TrackPens::DrawArrow draws nothing for a line of no length, and how a zero-length polyline renders depends on Qt's stroker. A filled ellipse gives the same result for plain lines and arrows. I put it in a small local function that saves and restores the painter, so its brush and its missing pen do not leak into later drawing.

The dot is twice as wide as the line, because a circle of only the line's width is easy to miss. With a line width of 3 and an outline width of 5, the dot is 6 pixels across and the outline circle under it is 8, which keeps the line's margin of 2. If the outline pen is no wider than the line, the outline circle is simply covered. SelectedShadows::Draw expects a polyline of at least two points, so the dot gets no soft shadow. Its outline goes straight onto the track layer, and only when a shadow layer exists.

The colour comes from the same mixer as the segments. When the palette colours by a value, I ask RunValue for the run from first to last with a count of 1; otherwise the value is 0.0, as it is for segments. A parameter that needs two points, such as speed, probably gives 0 for a single point and so takes the low end of the palette. That still has to be checked in ValueGetter, but a low colour is acceptable here. A point outside the clip box stays unpainted, because startInside is false.

A test should draw a track with one valid point among invalid ones and check that the pixel at its position has the expected colour, in both the plain and the arrow style. It should also check that the outline colour appears just outside the dot with a shadow layer and is absent without one, and that a point outside the clip box paints nothing. A track with two valid points has first != last, so it skips the new branch, and a comparison of its image can pin that down.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t SHADOW_COLOR = 0x406C6C6C;
 // Legs shorter than this many pixels merge with the next while arrows are drawn.
 constexpr double ARROW_MINIMUM_SEGMENT = 11.0;
+// A track with a single valid point shows as a dot this many times as wide as its line.
+constexpr double LONE_POINT_SCALE = 2.0;
+
+// A filled circle. The painter's pen and brush are left as they were.
+void DrawDot(QPainter& painter, const QPoint& center, double diameter, const QColor& color)
+{
+    const double radius = diameter / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(center), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -117,6 +130,19 @@
     if (m_pick && startInside) {
         const QPoint pixel = RoundPixel(start);
         m_pick->OfferPoint({pixel.x(), pixel.y()}, first);
+    }
+    // A single valid point makes no segment, so the walk below would leave it unpainted. Its
+    // outline goes straight onto the track layer, because a shadow needs a polyline.
+    if (first == last && startInside) {
+        const QPoint center = RoundPixel(start);
+        const double diameter = LONE_POINT_SCALE * m_valuePen.widthF();
+        if (m_layers.shadows) {
+            // As far beyond the dot as the outline of a line reaches beyond the line.
+            const double margin = m_outlinePen.widthF() - m_valuePen.widthF();
+            DrawDot(*m_layers.track, center, diameter + margin, m_outlinePen.color());
+        }
+        const double value = m_byValue ? RunValue(points, first, last, 1) : 0.0;
+        DrawDot(*m_layers.track, center, diameter, QColor::fromRgba(m_mixer->GetColor(value)));
     }
     for (int index = first + 1; index <= last; ++index) {
         if (!points[static_cast<std::size_t>(index)].IsValid())
